When the server answers with an "ERR" reply whose message starts with its own error code, as in "ERR#[11013]:Lost", that code is ignored. AddReplyErrors records the error under the caller's default code, with the bracketed code left inside the detail, and records nothing when the default is 0. Such an error should be recorded under the code the reply carries, with only the message after it as the detail, and ReplyErrorTexts should report that code too. The text that ReplyErrorTexts returns should stay as it is. "ERR" messages without a readable leading code should behave as they do now.

ReplyErrorTexts tries three layouts, and the last one, the "ERR" reply, only copies field 2 into Text. The comment in the system-error branch says so directly: texts from field 5 or from an "ERR" reply leave Code at 0. AddReplyErrors then replaces the 0 with DefaultCode. However, GetResultText in the framework writes the result text of an error as "ERR#" followed by "[code]:" and the message, so a reply in that form does carry a code, and we drop it.

For the reply "ERR#[11013]:Lost" with DefaultCode 14005, AddReplyErrors currently adds code 14005 with the detail "[11013]:Lost". With DefaultCode 0 it adds nothing, although the reply names its error. Code that checks the last error for 11013 therefore misses it. After the change both calls add code 11013 with the detail "Lost". "ERR#Denied" has no bracket, so it keeps the code 0 from ReplyErrorTexts, is recorded under 14005 in the first case, and is still not recorded with DefaultCode 0.

ResultTextErrCode is declared in the error-code header and looks like a shortcut, but it is described as returning the number between "[" and "]" of an "ERR" reply text. That description does not promise that the bracket stands at the start of the message, so a message such as "Row [12] is locked" might be read as error 12; I would have to check. I prefer a small local splitErrMessage that requires "[" as the first character and "]:" after it. It passes what lies between them to ParseErrCode with default 0, the same call that the system-error branch already makes, so dotted codes work as well: "[E012.03]:x" gives 10001203.

The harder question is what Text should hold. Taking the bracket off inside ReplyErrorTexts would match the system-error layout, where code and message come back separately. But appmoduleservices.cpp passes ReplyErrorText straight to Log under cErrCodeSql, and that caller has no other way to show the server's code. So Text stays the whole of field 2, and only AddReplyErrors, which hands the code over as a separate argument, takes the prefix off its detail.

AddReplyErrors must remove the prefix only when the code really came from the message. A message from field 5 may begin with "[5]:" and still has Code 0, so it must go in unchanged. A system-error text is also left alone, even if it happens to begin with a bracket. The condition is therefore that code is not 0 before DefaultCode is applied and that field 1 of the reply is "ERR". The "ERR" test is now needed in two functions, so it gets a name, isErrReply.

The order of the layouts does not change. In "ERR#[701]:Bad###1\x1fWorse" field 5 holds a record, so Text is "Worse" and Code remains 0, because the 701 belongs to a message that is not used. A bracket with no readable number, such as "[user]:gone", gives code 0 and keeps its full text. "ERR#[11013]:" has no message after the code. The empty check in AddReplyErrors looks at the whole text, so this reply is still recorded, now under 11013 with an empty detail.

Two existing comments become false and need mending: the one saying that only the system-error branch can set Code, and the one in AddReplyErrors about most layouts carrying no code. The detail is a QStringView into the local text, which lives until AddError returns, and the AddError overload used here already takes a view. No signature changes.

A test should pin down ReplyErrorTexts for "ERR#[11013]:Lost", with Code 11013 and the text still "[11013]:Lost". It should then check AddReplyErrors for the same reply with DefaultCode 14005 and with 0, expecting 11013 and "Lost" both times. Cases for "ERR#Denied", for "ERR#[user]:gone" and for the reply with a field 5 record would guard the boundaries. The log caller needs no change, since the text it receives is the same.

@@ -141,6 +141,33 @@
     Decimal m_middle;
     Decimal m_low;
 };
+
+// Field 1 of the reply is "ERR".
+bool isErrReply(QStringView reply)
+{
+    return PieceGet(reply, u"#", 1) == u"ERR";
+}
+
+// The message of an "ERR" reply taken apart; text is a view into the message.
+struct ErrMessage
+{
+    int32_t code = 0;
+    QStringView text;
+};
+
+// "[11013]:Lost" gives 11013 and "Lost". The code must stand at the very start, so a bracket
+// further on, as in "Row [12] is locked", is part of the text. Without a readable code the result
+// is 0 and the whole message.
+ErrMessage splitErrMessage(QStringView message)
+{
+    const qsizetype end = message.startsWith(u'[') ? message.indexOf(u"]:") : -1;
+    if (end > 0) {
+        const int32_t code = ParseErrCode(message.sliced(1, end - 1), 0);
+        if (code != 0)
+            return {code, message.sliced(end + 2)};
+    }
+    return {0, message};
+}
 
 // <name>value</name> (<name/> when empty) with the markup characters encoded; a value without
 // them is its own encoded form and goes in as it is. Encoded keeps an encoded form alive.
@@ -334,7 +361,7 @@
 }
 
 // Each later source is tried only while Text is still empty, so messages in field 5 win over the
-// other two layouts.
+// other two layouts. The code of an "ERR" message that loses to field 5 is not reported either.
 void ReplyErrorTexts(QStringView Reply, int32_t &Code, QString &Text, QStringView Sep)
 {
     Code = 0;
@@ -355,13 +382,16 @@
     }
     if (Text.isEmpty()) {
         QString codeText;
-        // Only this branch can set Code; texts from field 5 or from an "ERR" reply leave it at 0.
+        // Texts from field 5 leave Code at 0; this layout and the "ERR" reply below can set it.
         if (ParseSystemErrorReply(Reply, codeText, Text))
             Code = ParseErrCode(codeText, 0);
     }
-    // "ERR#Denied" gives the text "Denied".
-    if (Text.isEmpty() && PieceGet(Reply, u"#", 1) == u"ERR")
+    // "ERR#Denied" gives the text "Denied" and no code. "ERR#[11013]:Lost" gives the code 11013,
+    // but its text stays "[11013]:Lost", so that a caller logging only the text shows the code.
+    if (Text.isEmpty() && isErrReply(Reply)) {
         Text = PieceGet(Reply, u"#", 2);
+        Code = splitErrMessage(Text).code;
+    }
 }
 
 QString ReplyErrorText(QStringView Reply, QStringView Sep)
@@ -377,11 +407,16 @@
     int32_t code = 0;
     QString text;
     ReplyErrorTexts(Reply, code, text, u"\r\n");
-    // Most layouts carry no code, so DefaultCode usually decides whether the text is recorded:
-    // "ERR#Denied" with DefaultCode 0 adds nothing.
+    // A code read from an "ERR" message is recorded as the error's number, so the detail goes in
+    // without it. This is decided before DefaultCode can stand in for a missing code.
+    QStringView detail = text;
+    if (code != 0 && isErrReply(Reply))
+        detail = splitErrMessage(text).text;
+    // For a reply without a code, DefaultCode decides whether the text is recorded: "ERR#Denied"
+    // with DefaultCode 0 adds nothing.
     if (code == 0)
         code = DefaultCode;
     if (!Err || text.isEmpty() || code == 0)
         return;
-    Err->AddError(code, text, false, true);
-}
+    Err->AddError(code, detail, false, true);
+}
